Several production parameter editor tests would still pass if the form did damage. The voltage, offset, front-end and Return cases compare one or two fields after a save, so harm elsewhere in the record goes unseen. The unlisted board or range case looks at two of the six frequency boxes and never puts text in them. The closed-form case never looks at the form after a refresh, and the RSSI case does not reread edited A/D values before OK. These cases should fail on such faults, with every present check kept and the editor itself unchanged.

These tests run an action on the form and then compare the result with a record. The comparison is only as good as what it covers, and in several cases it covers less than the surrounding comments promise. I want to close those gaps without changing anything the form does.

The clearest example is the Tx inhibit voltage case. For each typed text it calls SaveChanges and then checks only TransceiverParms.OvervoltageSet against stored. With "14.5" it expects 14, and that is the whole test. A save that stores 14 but also overwrites a power value or a frequency passes today.

The offset case has the same shape. After OK with an unlisted offset it checks that FreqOffset is still 17, and after picking index 16 it checks that FreqOffset is 16. The Return key case checks only PowerAdj[0] against 5, and the front-end case checks FrontEndAdj[1] against 77 and FrontEndAdj[0] against 50, so the third front-end value is not looked at there at all.

TransceiverRecord has a defaulted operator==, and the unlisted board case already builds an expected record from Saved(TestRecord()) and compares it whole. I follow that pattern: start from Saved(TestRecord()), set the fields the user changed, and compare everything. For "14.5" the new check takes the saved test record with OvervoltageSet at 14, so a stray change in any other field now fails. I keep the single-field checks in front of it, because gtest prints a short number clearly and a whole record poorly.

In the offset case I also vary the starting point. Index 16 is picked only over the offset of a fresh test record, whereas the interesting start is 17, where the list has no selection. A small loop over 4 and 17 does the same pick from both starts, and both must store 16 and leave the rest alone. The value 4 keeps the present start, so no existing check is lost.

The unlisted board or range case has a different hole. It checks that textRxFreq[0] and textTxFreq[2] are disabled and skips the other four boxes, so I loop over the points and check both arrays. It also presses OK with whatever the form put in the boxes. The form's header says that nothing is stored from the boxes when either list has no selection, but no text is ever put there to test it.

SetText works from code on a disabled box, so I put "181" and "186" into the middle receive and transmit boxes before OK. The expected record stays exactly as it is in that case. If the form filed the boxes under some board and range, the receive value would turn up as 181000000 Hz in the range table and the existing whole-record comparison would fail. The four boxes I leave alone still guard against the form's own values being stored.

For the front-end boxes, the expected record after the switch to VHF needs RadioType 1 and RadioRange 6 as well as the 77, since the switch moves the range to the first VHF range at or above 2. I then go back to UHF. The test's name says the boxes follow the board, but only the direction that enables them is checked after a switch. Which range the list settles on after that return is a separate question, so I pick range 2 explicitly. The expected record then differs from the unedited one only by the 77.

The closed-form case is the subtlest. It calls UpdateChanges and SaveChanges on a form that has not been shown, then compares TransceiverParms with TestRecord(). A refresh goes from the record to the form, so a refresh that ran when it should not leaves TransceiverParms untouched, and the check cannot notice it. The evidence lies in FormParms and the controls, which nobody looks at.

I therefore add a fixture helper that snapshots FormParms, the six frequency boxes and the first power box, and then runs the refresh. Before that it points TransceiverParms at VHF range 7 with a first power value of 9. That step matters, because a form that has just been closed may already hold the values of the current record, and a wrong refresh would then load the same values and look harmless. With the record moved, FormParms would take RadioRange 7 and the comparison would fail.

The helper then calls SaveChanges and expects TransceiverParms to be the moved record still. Finally it puts back the record it found, so a caller's later checks still see their own state. This also means the EXPECT_EQ against TestRecord() that follows in the closed-form case still judges the two direct calls made before the helper, rather than a record the helper has tidied up.

A form that was never shown and one that was opened and closed are different states, so one more test runs the helper after Cancel and after OK. Each round starts from a fresh test record and types 5 into the first power box, so there is an edit that a wrong save could bring back. A table of the two buttons is enough here, because the question is what a closed form does and not which key closed it.

In the RSSI case the final record comparison does cover the stored values, but what the box shows on return to an edited cell is not checked. At temperature 5 and level 0 the box should show 30, since each test cell holds level plus 6 times temperature. Back at temperature 0 it should show -25 and 201, and at level 3 it should show 202 with the level label at -90 dBm. Those steps add no new edits, so the expected record after OK does not change, and a fault in refilling the box on a return now shows up where it happens.

I considered overloading how gtest prints a record so that whole-record failures read better, but that is a separate concern and would not catch anything new. Everything here uses the form's public members, the fixture and SelectItem. The expectations rest on behaviour that the tests and headers already state, so they should hold for the program as it stands; the one I would watch first is the front-end boxes being disabled again on UHF, which follows from the case's name but was not checked before.

@@ -118,6 +118,33 @@
     {
         return {RxHz(board, range, 0), RxHz(board, range, 1), RxHz(board, range, 2),
                 TxHz(board, range, 0), TxHz(board, range, 1), TxHz(board, range, 2)};
+    }
+
+    // Calls refresh and save on a closed form and expects neither the form nor the record to
+    // change. The record is left as it was found.
+    void ExpectClosedCallsDoNothing()
+    {
+        ASSERT_FALSE(form->loaded);
+        const TransceiverRecord record = TransceiverParms;
+        const TransceiverRecord copy = form->FormParms;
+        const std::array<int32_t, 6> boxes = Boxes();
+        const QString power = form->textPowerAdj[0]->Text();
+
+        // The record moves to another board, range and power first. A refresh that wrongly ran
+        // could otherwise load the values the form already holds and go unnoticed.
+        TransceiverRecord other = TestRecord();
+        other.RadioType = 1;
+        other.RadioRange = 7;
+        other.PowerAdj[0] = 9;
+        TransceiverParms = other;
+        form->UpdateChanges();
+        EXPECT_EQ(form->FormParms, copy);
+        EXPECT_EQ(Boxes(), boxes);
+        EXPECT_EQ(form->textPowerAdj[0]->Text(), power);
+
+        form->SaveChanges();
+        EXPECT_EQ(TransceiverParms, other);
+        TransceiverParms = record;
     }
 
     std::unique_ptr<formProdFreqs> form;
@@ -212,8 +239,14 @@
         EXPECT_EQ(form->comboRadioRange->currentText(), c.shownRange);
         // Without a selected board and range there is no table entry to receive a typed frequency,
         // so the boxes are disabled.
-        EXPECT_FALSE(form->textRxFreq[0]->Enabled());
-        EXPECT_FALSE(form->textTxFreq[2]->Enabled());
+        for (int p = 0; p < kPointCount; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_FALSE(form->textRxFreq[p]->Enabled());
+            EXPECT_FALSE(form->textTxFreq[p]->Enabled());
+        }
+        // Text set from code reaches a disabled box too. OK must not file it under any range.
+        form->textRxFreq[1]->SetText(QStringLiteral("181"));
+        form->textTxFreq[1]->SetText(QStringLiteral("186"));
         form->buttonOK->click();
         TransceiverRecord expected = Saved(TestRecord());
         expected.RadioType = c.type;
@@ -270,6 +303,10 @@
         form->textTxInhibitVoltage->SetText(QString::fromLatin1(typed));
         form->SaveChanges();
         EXPECT_EQ(TransceiverParms.OvervoltageSet, stored);
+        // The voltage is the only edit, so the rest of the record must come through the save.
+        TransceiverRecord expected = Saved(TestRecord());
+        expected.OvervoltageSet = stored;
+        EXPECT_EQ(TransceiverParms, expected);
         // Going back to 13 gives each case the same start, and no case expects 13, so a save that
         // stored nothing would fail.
         TransceiverParms.OvervoltageSet = 13;
@@ -288,12 +325,21 @@
     EXPECT_EQ(form->comboFreqOffset->currentIndex(), -1);
     form->buttonOK->click();
     EXPECT_EQ(TransceiverParms.FreqOffset, 17);
-
-    TransceiverParms = TestRecord();
-    Open();
-    form->comboFreqOffset->setCurrentIndex(16);
-    form->buttonOK->click();
-    EXPECT_EQ(TransceiverParms.FreqOffset, 16);
+    EXPECT_EQ(TransceiverParms, Saved(record));
+
+    // The pick must be stored whether the list started on an item (4) or without a selection (17).
+    for (int16_t start : {int16_t{4}, int16_t{17}}) {
+        SCOPED_TRACE(start);
+        record.FreqOffset = start;
+        TransceiverParms = record;
+        Open();
+        form->comboFreqOffset->setCurrentIndex(16);
+        form->buttonOK->click();
+        EXPECT_EQ(TransceiverParms.FreqOffset, 16);
+        TransceiverRecord expected = Saved(record);
+        expected.FreqOffset = 16;
+        EXPECT_EQ(TransceiverParms, expected);
+    }
 }
 
 TEST_F(ProdFreqsTest, RssiLevelsAndAdValuesSurvivePointSwitches)
@@ -321,6 +367,16 @@
     // temperatures, and only the A/D values depend on both.
     EXPECT_EQ(form->scrollRssiDbmValue->value(), 45);
     EXPECT_EQ(form->labelRssiDbmValue->text(), "-85 dBm");
+    // The cell of level 0 at temperature 5 was never edited and shows its own index, 0 + 6 * 5.
+    EXPECT_EQ(form->textRssiA2D->Text(), "30");
+
+    // Going back to the edited cells has to show the edits again, before anything is saved.
+    form->comboRssiTempPoint->setCurrentIndex(0);
+    EXPECT_EQ(form->textRssiTemp->Text(), "-25");
+    EXPECT_EQ(form->textRssiA2D->Text(), "201");
+    form->comboRssiDbmPoint->setCurrentIndex(3);
+    EXPECT_EQ(form->textRssiA2D->Text(), "202");
+    EXPECT_EQ(form->labelRssiDbmValue->text(), "-90 dBm");
 
     form->buttonOK->click();
     TransceiverRecord expected = Saved(TestRecord());
@@ -344,6 +400,21 @@
     for (Valtrix* box : form->textFrontAdj) EXPECT_TRUE(box->Enabled());
     EXPECT_EQ(TransceiverParms.FrontEndAdj[1], 77);
     EXPECT_EQ(TransceiverParms.FrontEndAdj[0], 50);
+    TransceiverRecord expected = Saved(TestRecord());
+    expected.RadioType = 1;
+    expected.RadioRange = 6; // the first VHF range at or above range 2
+    expected.FrontEndAdj[1] = 77;
+    EXPECT_EQ(TransceiverParms, expected);
+
+    // Back on UHF the boxes are disabled again, and the 77 must stay in the record. Range 2 is
+    // picked by hand so that the check does not depend on where the range list lands.
+    test::SelectItem(form->comboRadioType, "UHF");
+    test::SelectItem(form->comboRadioRange, "2");
+    form->SaveChanges();
+    for (Valtrix* box : form->textFrontAdj) EXPECT_FALSE(box->Enabled());
+    expected.RadioType = 0;
+    expected.RadioRange = 2;
+    EXPECT_EQ(TransceiverParms, expected);
 }
 
 TEST_F(ProdFreqsTest, CancelEscapeAndClosedWindowChangeNothing)
@@ -352,6 +423,8 @@
     // replace the record with an unloaded copy.
     form->UpdateChanges();
     form->SaveChanges();
+    // A refresh never writes the record, so the form itself has to be looked at as well.
+    ExpectClosedCallsDoNothing();
     EXPECT_EQ(TransceiverParms, TestRecord());
 
     Open();
@@ -379,6 +452,27 @@
     QCoreApplication::sendEvent(form.get(), &enter);
     EXPECT_FALSE(form->loaded);
     EXPECT_EQ(TransceiverParms.PowerAdj[0], 5);
+    TransceiverRecord expected = Saved(TestRecord());
+    expected.PowerAdj[0] = 5;
+    EXPECT_EQ(TransceiverParms, expected);
+}
+
+// A form that was open before still holds its copy and its box texts, unlike one never shown.
+TEST_F(ProdFreqsTest, AFormClosedByAButtonTakesNoRefreshAndNoSave)
+{
+    const std::pair<const char*, QPushButton*> closers[] = {
+        {"Cancel", form->buttonCancel},
+        {"OK", form->buttonOK},
+    };
+    for (const auto& [what, button] : closers) {
+        SCOPED_TRACE(what);
+        TransceiverParms = TestRecord();
+        Open();
+        // An edit that a wrong save could bring back.
+        form->textPowerAdj[0]->SetText(QStringLiteral("5"));
+        button->click();
+        ExpectClosedCallsDoNothing();
+    }
 }
 
 } // namespace
